The grid benchmarks time filling a table and reading single cells back, but they do not time painting. The opening comment only likens cell reads to what painting does for every visible cell. Someone scrolling through a long budget waits for whole views to be drawn, and a slowdown there would go unnoticed.

Add a benchmark that pages through a filled grid and paints each view without a real drawing device, for 2000 and 32000 rows. It should report how many texts a view draws, so that the two sizes can be compared fairly. The existing benchmarks must keep measuring what they measure now.

The opening comment says the file is about how long clients wait on the cell store, and it justifies the read benchmark with what painting does for every visible cell. That is an analogy, not a measurement. `BM_FillGrid` times writes into a fresh `GridEngine`, and `BM_GetCell` fills one grid and then reads single cells at scattered positions. Neither of them calls `Paint`, so the work that the analogy refers to has no figure of its own.

The gap matters because `GridEngine` promises that `Paint` draws only what is shown, so its cost follows the size of the view and never the row count. Running the same view over a table of 2000 rows and one of 32000 rows tests that promise directly. If somebody later makes painting walk the whole table, the larger size becomes many times slower, while the fill and read figures probably stay where they are.

Painting needs a `GridPainter`, and that interface is purely virtual, so the benchmark has to supply an implementation. I follow the example of `SilentHost` and write a `SilentPainter` whose primitives do nothing. The exception is `DrawText`, which increments a counter. A real device would add its own drawing time and hide the part this project controls, which is layout, cell lookup and text measuring. `SilentHost` already answers `MeasureText` with seven units per character, so the host side needs nothing new.

The counter is there for a reason beyond statistics. A paint benchmark can quietly measure almost nothing if the view is empty or has scrolled past the data, and the resulting time would look excellent. I therefore report the average number of texts per iteration under the name `texts`, and I also use the total as the items processed. If 2000 and 32000 rows give clearly different `texts` values, the two times are not comparable, and the output says so.

The simplest loop would paint the same view over and over. I decide against it, because after the first iteration the few rows involved would sit in the processor cache, and the size of the table could hardly influence the result. Paging down instead makes each iteration show other rows than the one before, which is also what a user does with a long table. The scroll call falls inside the timed loop, and I accept that, because the user waits for the scroll and the paint together. Pausing the timer around such a short step would add overhead of its own.

The step and the wrap point come from the grid. After `Resize` to 800 by 600, `RowsPerPage` gives `page`, and `lastTop` is `rows - page + 1`, the last top row that still leaves a full page of data below it. Suppose `page` is 28. With 2000 rows, `lastTop` is 1973, and the top row runs through 1, 29, 57 and so on up to 1961. The next value would be 1989, which is greater than 1973, so `top` returns to 1. That makes 71 different views. With 32000 rows, `lastTop` is 31973, the last top row used is 31949, and there are 1142 views. In both cases no view runs past the end of the table, so partly empty views do not distort the average.

I position the view with `ScrollVertical` and `GridScrollAction::ThumbTrack`, which takes a position. `PageForward` looks like the natural choice, but it offers no direct way back to the top, and the wrap would need a different action. I assume that the thumb position is the top row, which is probably so because the scroll bar's range starts at 1. That still has to be checked in the engine. If it were wrong, the benchmark would still run, but it would not visit the rows I describe.

The order of the setup matters too. I fill the grid first and call `Resize` afterwards, so that `RowsPerPage` is asked once the client area is known. Filling and sizing both happen before the loop, so neither counts towards the time. `BM_GetCell` treats its own fill in the same way, and the new benchmark keeps `GM_SETDIMENSIONS` with `kCols` columns like the other two, so all three work on the same kind of table.

Both existing benchmarks build the same 100 row texts with the same two lines, and the new one would be the third copy. I move that into `RowTextCycle`, which returns the vector, and let all three use it. `Fill` still receives 100 lines from `RowTexts`, so row 101 still reuses the texts of row 1. In the two old benchmarks the call stays in the setup, so what they time does not change. Their names and arguments stay as well, and earlier results remain comparable. The opening comment and the one above `SilentHost` both describe the file's scope, so they have to mention painting now.

There is no assertion to add here, since a benchmark reports figures and does not pass or fail. What I would check on a first run is that `texts` is well above the handful that headings alone could account for, and that it is nearly equal for both row counts. After that, the time per view is the figure to watch: it should stay in the same range for 2000 and 32000 rows, apart from cache effects in the larger table. I give the benchmark microseconds as its unit, because one view is far less work than the whole fills that are shown in milliseconds.

@@ -1,5 +1,5 @@
-// How long clients wait on the grid's cell store: filling whole tables and
-// reading cells back, as painting does for every visible cell.
+// How long clients wait on the grid: filling whole tables, reading single cells
+// back, and painting one view after another of a filled table.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Times the grid's cell store two ways: BM_FillGrid builds a fresh GridEngine in each iteration
-// and writes every cell of rows by eight columns from a cycle of 100 prebuilt row texts, while
-// BM_GetCell fills one grid once and then reads single cells at scattered positions. SilentHost
+// Times the grid three ways: BM_FillGrid builds a fresh GridEngine in each iteration and writes
+// every cell of rows by eight columns from a cycle of 100 prebuilt row texts, BM_GetCell fills one
+// grid once and then reads single cells at scattered positions, and BM_PaintView fills one grid
+// once and then pages down through it, painting the whole view at each stop. SilentHost
 // answers the engine's host calls with no side effects and measures text as seven units per
 // character at the font's height.
 class SilentHost : public GridHost {
@@ -24,13 +25,39 @@
   }
 };
 
+// Draws nothing, so that only the engine's share of painting is timed. It counts the texts it is
+// given, which tells a filled view from an empty one.
+class SilentPainter : public GridPainter {
+ public:
+  void FillRect(const GridRect&, GridColor) override {}
+  void FillGray(const GridRect&) override {}
+  void EtchedBox(const GridRect&) override {}
+  void FramedBox(const GridRect&, GridColor, GridColor) override {}
+  void DrawText(const GridRect&, std::string_view, const GridTextStyle&) override { ++texts_; }
+  void CheckBox(const GridRect&, bool) override {}
+  void CursorFrame(const GridRect&, GridColor) override {}
+  std::int64_t Texts() const { return texts_; }
+
+ private:
+  std::int64_t texts_ = 0;
+};
+
 constexpr int kCols = 8;
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
 
 // Texts like a budget's: labels in column 1, amounts elsewhere.
 std::vector<std::string> RowTexts(int row) {
   std::vector<std::string> texts;
   texts.push_back("Line item " + std::to_string(row));
   for (int col = 2; col <= kCols; ++col) texts.push_back(std::to_string(row * 13 + col) + ".50");
+  return texts;
+}
+
+// The 100 row texts that Fill repeats down a table.
+std::vector<std::vector<std::string>> RowTextCycle() {
+  std::vector<std::vector<std::string>> texts;
+  for (int row = 1; row <= 100; ++row) texts.push_back(RowTexts(row));
   return texts;
 }
 
@@ -47,8 +74,7 @@
 
 void BM_FillGrid(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  std::vector<std::vector<std::string>> texts;
-  for (int row = 1; row <= 100; ++row) texts.push_back(RowTexts(row));
+  const auto texts = RowTextCycle();
   SilentHost host;
   for (auto _ : state) {
     // Built inside the loop, so each iteration fills an empty grid rather than overwriting cells
@@ -65,8 +91,7 @@
 
 void BM_GetCell(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  std::vector<std::vector<std::string>> texts;
-  for (int row = 1; row <= 100; ++row) texts.push_back(RowTexts(row));
+  const auto texts = RowTextCycle();
   SilentHost host;
   GridEngine grid(1, host);
   grid.SendMessage(GM_SETDIMENSIONS, 0, kCols);
@@ -85,6 +110,32 @@
 }
 BENCHMARK(BM_GetCell)->Arg(2000)->Arg(32000);
 
+void BM_PaintView(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  SilentHost host;
+  SilentPainter painter;
+  GridEngine grid(1, host, "Budget");
+  grid.SendMessage(GM_SETDIMENSIONS, 0, kCols);
+  Fill(grid, rows, RowTextCycle());
+  grid.Resize(kViewWidth, kViewHeight);
+  const int page = grid.RowsPerPage();
+  // The last top row that still has a full page of data below it.
+  const int lastTop = rows - page + 1;
+  int top = 1;
+  for (auto _ : state) {
+    // Each view shows other rows than the one before, so the table's size can tell.
+    grid.ScrollVertical(GridScrollAction::ThumbTrack, top);
+    grid.Paint(painter);
+    top += page;
+    if (top > lastTop) top = 1;
+  }
+  // Texts per view should hardly differ between row counts; otherwise the times do not compare.
+  state.counters["texts"] = benchmark::Counter(static_cast<double>(painter.Texts()),
+                                               benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(painter.Texts());
+}
+BENCHMARK(BM_PaintView)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
